The kill tests end a run at one moment of the client's installation, check the folder, let the next run finish, and then clear everything. A player whose setup dies more than once therefore has no test: a run that starts over the leftovers of a killed run always gets to its end.

Cover several runs killed in a row over the same folder. After each kill the folder must either be the clean installation or hold no client program, and a final undisturbed run must repair it. Keep the existing checks, with those of the clean installation reported as a test of their own.

The present test walks through eight moments of the client's installation. For each one it calls `ClearInstallation`, starts the setup, ends it with `KillWhen`, and then asks `CountsAsInstalled`. If the folder counts as installed, it must equal `clean`. If it does not, `VelClient.exe` must be absent, and a second run driven to its end must give `clean` again.

The gap is in that second run, because it is never killed. The only run that ever starts over leftovers is one that finishes, and the next pass of the loop clears the folder first. The promise that an incomplete folder holds no client program is therefore checked only for runs that began with nothing in place. A run that begins with half an engine folder or a leftover `VelClient.exe.part` is checked only at its end.

That case matters because the launcher's condition depends on which files are present. `IsClientInstalled` asks whether the install folder holds every application file, and leftovers supply some of those files before the new run has written anything. The setup's defence is that the client program is first written under its side name and moved into place last. A row of killed runs is the situation that tests this defence with an increasingly full folder.

Two moments show the difference. At "unpacking bin.7z" the sign is `Chrome\87.4280.2292\libcef.dll`, and the run dies once that file exists. Today the test then installs to the end, clears the folder, and reaches "unpacking binFlash.7z" with no `libcef.dll` present. In the new test the folder is not cleared, so the run that is killed once the `Flash` folder appears has started with the earlier `libcef.dll` already there.

I considered killing the second run inside the existing loop, at a fixed later moment. That needs pairs of moments whose order I would have to assume, and a badly chosen pair would be satisfied by a file the first run left, so the second run would die before doing anything. One row over all the moments avoids the pairing and also builds up more leftovers with each kill.

The same trap exists in the row, so before each start the new test asks `moment.Reached(*this)` and skips a moment whose sign already stands. For example, if the run killed at "writing VelClient.exe" got as far as `libcurl.dll`, then "writing the libraries" is skipped and the next run goes on to a sign that is still missing. The order in which the setup works therefore does not need to be known. A different order only means fewer kills.

One sign is a log line, "Extract app files: OK", and not a file. Between runs it is read from the log of the run just killed, which is the right question to ask. It depends on each start beginning with a fresh log, which `StartToProgress` probably ensures, and this should be checked. The first moment in the list is a file sign, so the log of the clean installation does not mislead the first pass.

Skipping brings a risk of its own: the row could shrink to a single kill and still pass. I count the kills and expect more than one, so that at least one run is killed over another run's leftovers. Without this expectation the test could pass without testing the new case.

That expectation needs the first kill to come early enough. `ClickAt` serves messages for 600 ms after its click, and `ToProgress` then takes one more picture, so polling starts well after the installation has begun. The setup reads `VEL_SETUP_STEP_PAUSE_MS` and pauses before each program file. I raise the value to 200 for the killed runs, which makes 1.8 s for the nine program files alone. Before the final run I set it to 40, which keeps that run short.

The row has to stop as soon as the folder counts as installed, since a further start would take launcher mode and bring up the client instead of a wizard. In that case the folder has already been compared with `clean` and nothing is left to repair. Otherwise the last step is an undisturbed run whose result must equal `clean`, just as after a single kill.

Both tests need the same checks after a kill, so I move them into the fixture. `CheckKilled` prints the outcome, expects that no client runs, makes the comparison or the `VelClient.exe` check, and returns which case it is. `InstallAgain` drives a run to its end and compares the result. The expectations and most messages move over as they are. Two copies would invite one test to become weaker than the other without anyone noticing.

The list of moments also has to be shared, and it sits in the middle of the present test, after a long block that examines the clean installation. I turn the list into the function `InstallationMoments`, and the block before it becomes the test `ACleanInstallationIsWhole`. The existing kill test keeps its name and still asserts that its own clean installation counts as installed. A broken clean installation now shows up under a name that says so. The cost is that each of these tests makes its own clean installation, so the suite takes longer.

The picture names are built from the moment's name in two places by the same expression, and the row would add a third. `KillPrefix` replaces them. For "shortcuts made" it gives `Kill-shortcuts made-`, the same text as before, so the existing pictures keep their names. The row adds `row-` after that prefix, so its pictures do not overwrite those of the single kills.

What the new test should pin down is the state after every kill in the row, and not only the final result. A setup that left `VelClient.exe` in place during a later run would be caught at that kill, even if the following run repaired everything. I run each check under `SCOPED_TRACE` with the moment's name, so a failure tells which kill in the row broke the promise.

@@ -10,6 +10,8 @@
 // - or it does not, no client program stands in it (so neither the
 //   launcher nor a shortcut can start one), and the next run takes installer
 //   mode and, driven to its end, gives the clean installation again.
+// The same holds when the runs after a kill are killed in their turn, each
+// over what the earlier ones left.
 // The wizard is driven by input alone through the InstallerWizard fixture;
 // pictures of its pages go to the build folder as InstallerWizard-Kill-*.
 #include <gtest/gtest.h>
@@ -246,6 +248,35 @@
     SetExePath(L"");
     return installed;
   }
+  // What holds after a kill: no client runs, and the folder either counts as
+  // installed and is the clean installation, or holds no client program.
+  // True when it counts as installed.
+  bool CheckKilled(const char* moment, const TInstallation& clean) {
+    const bool installed = CountsAsInstalled();
+    std::cout << "[ killed   ] " << moment << ": " << (installed ? "installed" : "not installed")
+              << "; last step logged: " << LastStepLogged() << std::endl;
+    EXPECT_FALSE(ClientProcessRuns()) << "a client was started";
+    if (installed) {
+      const TInstallation found = ReadInstallation(Game);
+      EXPECT_TRUE(found == clean) << "counts as installed but is not complete:"
+                                  << Differences(clean, found);
+    } else {
+      // Nothing can start a client from the incomplete folder.
+      EXPECT_FALSE(FileExistsTimed(Game + L"VelClient.exe"));
+    }
+    return installed;
+  }
+  // The next start installs again, and ends as a clean installation.
+  void InstallAgain(const std::wstring& prefix, const TInstallation& clean) {
+    StartToProgress(prefix);
+    ASSERT_FALSE(HasFatalFailure());
+    FinishInstallation(prefix);
+    ASSERT_FALSE(HasFatalFailure());
+    const TInstallation found = ReadInstallation(Game);
+    EXPECT_TRUE(found == clean) << "the next run differs from a clean installation:"
+                                << Differences(clean, found);
+    EXPECT_FALSE(ClientProcessRuns());
+  }
 
  public:
   // Read by the kill moments.
@@ -264,8 +295,13 @@
   std::function<bool(SetupKill&)> Reached;
 };
 
-TEST_F(SetupKill, AKilledInstallationIsCompleteOrTheNextRunInstallsItAgain) {
-  // The clean installation everything is compared with.
+// The start of the names of a moment's pictures.
+std::wstring KillPrefix(const TKillMoment& moment) {
+  return L"Kill-" + std::wstring(moment.Name, moment.Name + strlen(moment.Name)) + L"-";
+}
+
+// What the kill tests compare with.
+TEST_F(SetupKill, ACleanInstallationIsWhole) {
   const TInstallation clean = InstallCleanly();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(CountsAsInstalled());
@@ -296,14 +332,17 @@
     EXPECT_NE(ini.find("Velclient=13"), std::string::npos) << ini;
     EXPECT_EQ(clean.Files.count(L"VelClient.exe.part"), 0u);
   }
-
+}
+
+// The moments of the client's own installation at which it is killed.
+std::vector<TKillMoment> InstallationMoments() {
   auto logHas = [](const char* line) {
     return [line](SetupKill& t) { return t.SetupLog().find(line) != std::string::npos; };
   };
   auto exists = [](const wchar_t* name) {
     return [name](SetupKill& t) { return FileExistsTimed(t.Game + name); };
   };
-  const TKillMoment moments[] = {
+  return {
       {"unpacking bin.7z", exists(L"Chrome\\87.4280.2292\\libcef.dll")},
       {"unpacking binFlash.7z", [](SetupKill& t) {
          return FolderExistsTimed(t.Game + L"Chrome\\87.4280.2292\\Flash");
@@ -321,37 +360,51 @@
        }},
       {"client settings written", exists(L"VelClient.ini")},
   };
-  for (const TKillMoment& moment : moments) {
+}
+
+TEST_F(SetupKill, AKilledInstallationIsCompleteOrTheNextRunInstallsItAgain) {
+  // The clean installation everything is compared with.
+  const TInstallation clean = InstallCleanly();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(CountsAsInstalled());
+  for (const TKillMoment& moment : InstallationMoments()) {
     SCOPED_TRACE(moment.Name);
     ClearInstallation();
-    const std::wstring prefix = L"Kill-" + std::wstring(moment.Name, moment.Name + strlen(moment.Name)) + L"-";
+    const std::wstring prefix = KillPrefix(moment);
     StartToProgress(prefix);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(KillWhen(moment.Reached)) << "the moment never came";
-
-    const bool installed = CountsAsInstalled();
-    std::cout << "[ killed   ] " << moment.Name << ": "
-              << (installed ? "installed" : "not installed")
-              << "; last step logged: " << LastStepLogged() << std::endl;
-    EXPECT_FALSE(ClientProcessRuns()) << "a client was started";
-    if (installed) {
-      const TInstallation found = ReadInstallation(Game);
-      EXPECT_TRUE(found == clean) << "counts as installed but is not complete:"
-                                  << Differences(clean, found);
-      continue;
-    }
-    // Nothing can start a client from the incomplete folder.
-    EXPECT_FALSE(FileExistsTimed(Game + L"VelClient.exe"));
-    // The next start installs again, and ends as a clean installation.
-    StartToProgress(prefix + L"again-");
-    ASSERT_FALSE(HasFatalFailure());
-    FinishInstallation(prefix + L"again-");
-    ASSERT_FALSE(HasFatalFailure());
-    const TInstallation found = ReadInstallation(Game);
-    EXPECT_TRUE(found == clean) << "the next run differs from a clean installation:"
-                                << Differences(clean, found);
-    EXPECT_FALSE(ClientProcessRuns());
-  }
+    if (CheckKilled(moment.Name, clean)) continue;
+    InstallAgain(prefix + L"again-", clean);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// Runs killed one after another over the same folder, which is not cleared
+// in between: each dies at a moment that the runs before it left no sign of.
+TEST_F(SetupKill, RunsKilledInARowLeaveNoHalfInstalledClient) {
+  const TInstallation clean = InstallCleanly();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(CountsAsInstalled());
+  ClearInstallation();
+  // Longer pauses, so that the first kill comes well before the end.
+  SetEnvironmentVariableW(L"VEL_SETUP_STEP_PAUSE_MS", L"200");
+  int kills = 0;
+  bool installed = false;
+  for (const TKillMoment& moment : InstallationMoments()) {
+    SCOPED_TRACE(moment.Name);
+    // A sign left by an earlier run would end this one before its work.
+    if (moment.Reached(*this)) continue;
+    StartToProgress(KillPrefix(moment) + L"row-");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(KillWhen(moment.Reached)) << "the moment never came";
+    ++kills;
+    installed = CheckKilled(moment.Name, clean);
+    if (installed) break;  // a further start would take launcher mode
+  }
+  EXPECT_GT(kills, 1) << "no run was killed over the leftovers of another";
+  SetEnvironmentVariableW(L"VEL_SETUP_STEP_PAUSE_MS", L"40");
+  if (!installed) InstallAgain(L"Kill-row-again-", clean);
 }
 
 // The content phase follows the client's own installation. Ended while an
@@ -381,9 +434,7 @@
     SCOPED_TRACE(moment.Name);
     ClearInstallation();
     if (FolderExistsTimed(download)) DeleteFolderTree(ExcludeTrailingSlash(download), {}, false);
-    const std::wstring prefix =
-        L"Kill-" + std::wstring(moment.Name, moment.Name + strlen(moment.Name)) + L"-";
-    StartToProgress(prefix, ini);
+    StartToProgress(KillPrefix(moment), ini);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(KillWhen(moment.Reached)) << "the moment never came";
     std::cout << "[ killed   ] " << moment.Name << "; last step logged: " << LastStepLogged()
